When a user cancels a read, a write or an embedded-information read and the radio stays silent, the response timer does not end the transfer. The transition table hands that timeout to the general silence rows, so a cancelled read or write goes to the retry step and an embedded-information read to the connection failure. A cancelled transfer should simply end. The build should also refuse a transition table in which an earlier row takes events meant for a later one, or which breaks the table's stated rules about Cancel, because such ordering mistakes are easy to miss in review.

The transition table is searched from the top, and the first row that fits the kind, the state and the event wins. The order of the rows is therefore part of the protocol's meaning. Today only a comment under the loop guards it, by saying that rows for specific states come before the stateless ResponseTimeout rows. Nothing verifies that the table obeys this, and one row does not.

That row is the one for kTransfers in CancelSent on ResponseTimeout, which names cancelled. It stands in the group for the user's Cancel, below the three stateless ResponseTimeout rows. Those rows have std::nullopt as their state, so they match CancelSent as well as any other state. Between them they cover kReadWrite, kInfo and kSearch, which leaves no kind for the CancelSent row to take.

Take a Read whose user has cancelled. sendCancelEnd sets the state to CancelSent and sends kEndFrame, and send arms the response timer by default. If the radio does not answer, the lookup is for Read, CancelSent and ResponseTimeout. Under the present lines the first match is the stateless kReadWrite row, and the action is askRetry, so a user who has just cancelled is probably asked whether to try again. With the row in its right place the same lookup gives cancelled.

An EmbeddedInfoRead goes wrong in a slightly different way. The same lookup passes over the kReadWrite row and matches the stateless kInfo row, so the action is connectionFailed instead of cancelled. The comment in sendCancelEnd promises that the acknowledge or either timer leads to cancelled. For the response timer that promise is false today, for all three transfer kinds.

The direct remedy is to move the CancelSent row up beside the EndSent row for ResponseTimeout. The two belong together, because in both cases the radio may leave an end frame unacknowledged and the transfer is over anyway. The Ack and HandshakeTimeout rows for CancelSent can stay where they are, since the stateless rows above them are all for ResponseTimeout and cannot take those events.

Moving the row alone would leave the table as fragile as before, because the next row placed under the wrong heading would fail just as quietly. The table is already a static constexpr array, so the compiler can examine it. I prefer static_assert to a check at start-up: it costs nothing while a transfer runs, and a wrong order never reaches a radio. Reversing the search so that specific states are always tried first is another possibility, but it would replace the simple first-match rule that the existing comments explain.

The order check needs some care in its definition. If it only asked whether a single earlier row covers a later row completely, it would miss this very case: the kReadWrite row covers only part of kTransfers, and the kInfo row covers the rest. I therefore call a later row hidden as soon as an earlier row shares any kind with it, has the same event, and has either no state or the same state. That also catches rows that are dead for just one kind.

The opposite direction must stay legal. A row for a specific state followed by a stateless row for the same event is the intended pattern, as with EndSent before the stateless kReadWrite row. In the hiding test, an earlier row that has a state equals a later one only if the later row has that same state, and an optional holding a value never equals an empty one. Such a pair therefore passes. Rows that share state and event but have disjoint kinds pass too, because their masks have no common bit.

Beyond the order, two promises about Cancel deserve their own checks. The first is that Ack, HandshakeTimeout and ResponseTimeout in CancelSent all give cancelled for every kind in kTransfers. The order check would not notice if one of those rows were deleted, whereas a lookup with an expected action does. The second is the rule written above the Cancel rows: once a write's first block is out, no row takes Cancel. I check it for FirstBlockSent, CapabilityRequested, CapabilityAcknowledged, BlockSent and EndSent by expecting nullptr.

These checks are only worth having if they use the same lookup as the running engine. I therefore put the matching condition into a constexpr member of Transition and the search into firstRow, and findTransition uses both. It still returns the first matching row's action, or nullptr when no row matches. The engine also relies on that nullptr to tell whether a transfer can be cancelled, so it must keep its meaning.

Transition and Event are private to LinkEngine, so a helper in the anonymous namespace cannot name them. Function templates that deduce the row type avoid this, and they take the types of the event and the action from the row's own members. Transition is only declared in the header and defined here, so giving it member functions affects no other file. It also remains an aggregate, so the rows keep their brace initialisation.

A test at run time should start a read, cancel it, keep the radio silent, let the response timer expire, and then expect the transfer to end without success and without a retry question. The same scenario with an embedded-information read should end without the connection failure message. A further case should let a read time out without a Cancel in a state such as BlockRequested and still expect askRetry's behaviour, because the stateless rows must keep serving ordinary silence. The order itself needs no run-time test, since a table that breaks it does not compile.

@@ -25,6 +25,43 @@
 constexpr unsigned kTransfers = kRead | kWrite | kInfo;
 constexpr unsigned kAll = kTransfers | kSearch;
 
+// Every kind that has a bit in kAll.
+constexpr TransferKind kKinds[] = {TransferKind::Read, TransferKind::Write,
+                                   TransferKind::EmbeddedInfoRead, TransferKind::LinkSearch};
+
+// The lookup in the transition table and the checks the compiler makes of it. They are
+// templates because the row type is private to the engine.
+
+// The first row that takes the event; nullptr when no row does.
+template <typename Row, std::size_t N>
+constexpr const Row* firstRow(const Row (&rows)[N], TransferKind kind, LinkState state,
+                              decltype(Row::event) event) {
+    for (const Row& row : rows)
+        if (row.takes(kind, state, event)) return &row;
+    return nullptr;
+}
+
+// Whether each row is reached for all of its kinds.
+template <typename Row, std::size_t N> constexpr bool noRowHidden(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].hides(rows[later])) return false;
+    return true;
+}
+
+// Whether the event in the state leads to the action for all the given kinds. An action of
+// nullptr means that no row may take the event.
+template <typename Row, std::size_t N>
+constexpr bool leadsTo(const Row (&rows)[N], unsigned kinds, LinkState state,
+                       decltype(Row::event) event, decltype(Row::action) action) {
+    for (TransferKind kind : kKinds) {
+        if (!(kinds & kindBit(kind))) continue;
+        const Row* row = firstRow(rows, kind, state, event);
+        if ((row ? row->action : nullptr) != action) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct LinkEngine::Transition {
@@ -34,6 +71,16 @@
     std::optional<LinkState> state; // none: any state
     Event event;
     Action action;
+
+    constexpr bool takes(TransferKind k, LinkState s, Event e) const {
+        return (kinds & kindBit(k)) != 0 && (!state || *state == s) && event == e;
+    }
+    // Whether this row, standing earlier in the table, takes the later row's event away from it
+    // for at least one kind.
+    constexpr bool hides(const Transition& later) const {
+        return (kinds & later.kinds) != 0 && (!state || state == later.state) &&
+               event == later.event;
+    }
 };
 
 // The whole protocol: what each transfer does with each event in each state. The first
@@ -69,8 +116,10 @@
         {kReadWrite,     S::Idle,                   E::ResponseTimeout,  &L::ignore},
         {kReadWrite,     S::IdentityRequested,      E::ResponseTimeout,  &L::startLinkSearch},
         {kReadWrite,     S::IdentityAcknowledged,   E::ResponseTimeout,  &L::startLinkSearch},
-        // The radio need not acknowledge the end frame.
+        // The radio need not acknowledge the end frame, be it of a finished transfer or of a
+        // cancelled one. Both rows must stand above the rows for any state.
         {kTransfers,     S::EndSent,                E::ResponseTimeout,  &L::finish},
+        {kTransfers,     S::CancelSent,             E::ResponseTimeout,  &L::cancelled},
         {kReadWrite,     std::nullopt,              E::ResponseTimeout,  &L::askRetry},
         {kInfo,          std::nullopt,              E::ResponseTimeout,  &L::connectionFailed},
         {kSearch,        std::nullopt,              E::ResponseTimeout,  &L::searchExpired},
@@ -78,7 +127,6 @@
         // new data: no row takes the event then, and the write runs to its end.
         {kTransfers,     S::CancelSent,             E::Ack,              &L::cancelled},
         {kTransfers,     S::CancelSent,             E::HandshakeTimeout, &L::cancelled},
-        {kTransfers,     S::CancelSent,             E::ResponseTimeout,  &L::cancelled},
         {kRead | kInfo,  S::HandshakeSent,          E::Cancel,           &L::sendCancelEnd},
         {kTransfers,     S::IdentityRequested,      E::Cancel,           &L::sendCancelEnd},
         {kTransfers,     S::IdentityAcknowledged,   E::Cancel,           &L::sendCancelEnd},
@@ -90,13 +138,25 @@
         {kSearch,        std::nullopt,              E::Cancel,           &L::cancelSearch},
     };
     // clang-format on
-    for (const Transition& t : kTransitions)
-        if ((t.kinds & kindBit(kind)) && (!t.state || *t.state == state) && t.event == event)
-            return t.action;
     // Because the first match wins, the rows for specific states come before the stateless
     // ResponseTimeout rows. For example, a Read that times out in EndSent reaches finish and never
-    // askRetry. A Write in BlockSent gets no row for Cancel and ends here.
-    return nullptr;
+    // askRetry.
+    static_assert(noRowHidden(kTransitions), "an earlier row takes the event of a later row");
+    // Once the end frame of a Cancel is out, the acknowledge and both timers end the transfer.
+    static_assert(leadsTo(kTransitions, kTransfers, S::CancelSent, E::Ack, &L::cancelled));
+    static_assert(
+        leadsTo(kTransitions, kTransfers, S::CancelSent, E::HandshakeTimeout, &L::cancelled));
+    static_assert(
+        leadsTo(kTransitions, kTransfers, S::CancelSent, E::ResponseTimeout, &L::cancelled));
+    // A write that has sent its first block cannot be cancelled.
+    static_assert(leadsTo(kTransitions, kWrite, S::FirstBlockSent, E::Cancel, nullptr));
+    static_assert(leadsTo(kTransitions, kWrite, S::CapabilityRequested, E::Cancel, nullptr));
+    static_assert(leadsTo(kTransitions, kWrite, S::CapabilityAcknowledged, E::Cancel, nullptr));
+    static_assert(leadsTo(kTransitions, kWrite, S::BlockSent, E::Cancel, nullptr));
+    static_assert(leadsTo(kTransitions, kWrite, S::EndSent, E::Cancel, nullptr));
+
+    const Transition* row = firstRow(kTransitions, kind, state, event);
+    return row ? row->action : nullptr;
 }
 
 void LinkEngine::storeIdentity(const Frame& reply) {
@@ -307,7 +367,7 @@
 void LinkEngine::sendCancelEnd(const Frame&) {
     state_ = LinkState::CancelSent;
     // Whatever comes next, whether the acknowledge or either timer, leads through the table to
-    // cancelled.
+    // cancelled. The static_asserts in findTransition hold the table to this.
     replyExpected_ = true;
     send({kEndFrame}, 1);
 }
